The hypomean hostile-input tests try a bad value in only a few fields of a record, although a record has ten: four reals and six integers. A program that reported wrong columns for another field, or lost the echo or the old result when a later record fails, could pass. We want unreadable and out-of-range values checked in every field, in a first record and in a second one, with the message, standard output and `res.dat` all stated. We also want a file that ends inside its first record, and one whose second record lacks just its last value.

The comment at the top of this file makes a promise about failures while reading: `res.dat` is left created empty, or as it was, and standard output holds the echo lines of the records read before the failure. The promise concerns any bad value, wherever it stands. The catalogue, however, tests it with single hand-written inputs, and each of those fixes one field.

The integer case `IntegerBeyond32Bits` puts 4294967296 in the fifth field of the second line, and its message names columns 22-31. `TextWhereRealIsDue` puts `abc` in the second field of the only line, and its message names columns 6-8. Both are good cases, but a column count that went wrong further along the line would pass them. So would a field that was read as the wrong type.

The fields are not interchangeable from the reader's point of view. The first field starts at column 1 with nothing before it, and the tenth is ended by the line feed instead of a blank. The fourth and fifth fields are where reals give way to integers. Those are the likely places for an off-by-one mistake or a mix-up between the two kinds of value, so I want each field tried, not one more sample.

Writing these by hand would mean forty rows: ten fields, two bad values for each, in two positions in the file. Most of each row would be the same text, and every column range would be counted by eye. I prefer to build the rows from `kRecord`, with a small table of bad values and a loop. `ProgramCase` is plain data, so the rows can come from a function just as well as from a braced list, and `run_case` runs them unchanged.

The table takes its wording from messages the catalogue already states. For a real field the bad values are `abc`, which cannot be read as a number, and `3.5e38`, which is beyond the range of a real. For an integer field they are `2.0`, which cannot be read as an integer, and `4294967296`, which is outside the 32-bit range. I assume that the program reads all four reals in one way and all six integers in another, so the wording should hold across the fields. That is probably so, and these cases are what will confirm it.

To place a bad value I walk over the blanks of `kRecord` until I reach the start of the wanted field, then replace the text up to the next blank. The tenth field has no blank after it, so `find` returns `npos`, and I take the smaller of that and the length of the record. Working on `kRecord` itself avoids a second list of the same ten values that could drift away from it.

The expected columns follow from the same position. Columns count from 1, so the first column is the zero-based offset plus 1, and the last is the offset plus the length of the bad value. For 4294967296 in the fifth field the offset is 21 and the length is 10, which gives 22-31. That agrees with the range `IntegerBeyond32Bits` states literally, so the arithmetic has an independent anchor.

Take `2.0` in the tenth field of the second record. The catalogue as it stands has no row that pins the result for this input. With the generated rows, the expected message is `hypomean: t1:2: columns 32-34: cannot read "2.0" as an integer`, because the tenth field starts at offset 31. The exit status must be 1, standard output must hold the echo of the first record, and an existing `res.dat` must keep its content.

For the same value in the first record, the message begins with `hypomean: t1:1:` and the columns stay 32-34. Standard output must then be empty, since no record was read before the failure. I start the first-record rows without a `res.dat` and the second-record rows with `kOldResult` in it. In this way both halves of the promise, created empty and left as it was, are checked for every field without doubling the number of runs again.

The generated rows repeat the input of `TextWhereRealIsDue`. I keep that case as it is, because its message is written out in full and does not depend on my column arithmetic. If the helper computed a wrong range, the literal case would still pass while the generated one failed, and that would point to the helper. A short comment above it says why both exist.

End of file is the other way in which a record can go wrong, and it is not an error. The catalogue states that a record cut short is not counted, for a file whose first record is whole. When the cut falls in the first record, nothing has been counted at all, so the outcome should be the one of `EmptyFile`: exit status 0, the note about an invalid operation, a count of 0 and a result line of `NaN` values.

For that case I use three values, `12.5 -3.25 8.0`, with no line feed. Stopping among the reals keeps the expectation on firm ground: the six integers have not been reached, so they should be the zeros that end `nan_result`. I also put an old `res.dat` in place, because a successful run has to replace it, unlike a failed one.

The second cut is the tightest one: a second record with nine values and no tenth. A reader that accepted a record one value too early would count 2 and mix 13.0 into the mean of 12.5. The case expects only the echo of the first record, a count of 1 and `kResult`. Its values all differ from those of `kRecord`, so a leak from the unfinished record would show in the result line.

I leave out a sound second record with different values, since the expected errors would depend on how the program computes them, and I would have to check that first. The generated rows get their own instantiation of `HypomeanHostile`, so `Catalogue` keeps its name and its existing cases keep theirs. Each generated name carries the kind of bad value, the field number from 1 to 10 and the record, so a failing test tells where to look. Only the tests change, and the program is expected to pass them as it stands.

@@ -2,8 +2,12 @@
 // hypomean over hostile inputs. It opens "t1" first and "res.dat" next, and
 // writes "res.dat" only after reading: a failure while reading leaves
 // "res.dat" created empty, or as it was, and the echo lines of the records
-// read before it on standard output.
+// read before it on standard output. Bad values are tried in every field of a
+// record, in a first record and in a second one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hostile_input.hpp"
 
@@ -11,6 +15,9 @@
 namespace {
 
 const std::string kRecord = "12.5 -3.25 8.0 100.0 1 2 3 4 5 6";
+// Its fields, one blank between them: four reals, then six integers.
+constexpr std::size_t kRealFields = 4;
+constexpr std::size_t kFields = 10;
 // Its echo on standard output: reals in 16 columns, integers in 11.
 const std::string kEcho =
     "   12.5000000      -3.25000000       8.00000000       100.000000               1           2           3"
@@ -25,6 +32,64 @@
 std::string count_line(int count) {
   std::string digits = std::to_string(count);
   return " Promediando  " + std::string(11 - digits.size(), ' ') + digits + "  datos";
+}
+
+// A value that a field cannot take.
+struct BadValue {
+  std::string name;     // starts the name of the case
+  std::string text;     // as it stands in "t1"
+  std::string problem;  // what the message says after the columns
+};
+const std::vector<BadValue> kBadReals = {
+    {"Text", "abc", "cannot read \"abc\" as a number"},
+    {"RealBeyondRange", "3.5e38", "number \"3.5e38\" is beyond the range of a real"},
+};
+const std::vector<BadValue> kBadIntegers = {
+    {"Real", "2.0", "cannot read \"2.0\" as an integer"},
+    {"IntegerBeyond32Bits", "4294967296",
+     "integer \"4294967296\" is out of range (allowed: -2147483648 to 2147483647)"},
+};
+
+// kRecord with `bad` in its field `field` (counted from 0). As the first
+// record it meets no "res.dat"; as the second it follows a sound record and
+// meets an old result.
+ProgramCase bad_value_case(const BadValue& bad, std::size_t field, bool second) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field; ++i) begin = kRecord.find(' ', begin) + 1;
+  // No blank follows the last field.
+  const std::size_t end = std::min(kRecord.find(' ', begin), kRecord.size());
+  const std::string record = kRecord.substr(0, begin) + bad.text + kRecord.substr(end);
+
+  const std::string columns = std::to_string(begin + 1) + "-" + std::to_string(begin + bad.text.size());
+  const std::string message =
+      std::string("hypomean: t1:") + (second ? "2" : "1") + ": columns " + columns + ": " + bad.problem + "\n";
+  const std::string name = bad.name + "InField" + std::to_string(field + 1);
+  if (second) {
+    return {name + "OfSecondRecord",
+            {file("t1", lines_of({kRecord, record})), file("res.dat", kOldResult)},
+            1,
+            exactly(message),
+            exactly(lines_of({kEcho})),
+            {unchanged("res.dat")}};
+  }
+  return {name + "OfFirstRecord",
+          {file("t1", lines_of({record}))},
+          1,
+          exactly(message),
+          exactly(""),
+          {created_empty("res.dat")}};
+}
+
+// Every bad value in every field of its kind, in either record.
+std::vector<ProgramCase> every_field_cases() {
+  std::vector<ProgramCase> made;
+  for (const bool second : {false, true}) {
+    for (std::size_t field = 0; field < kFields; ++field) {
+      const std::vector<BadValue>& bad_values = field < kRealFields ? kBadReals : kBadIntegers;
+      for (const BadValue& bad : bad_values) made.push_back(bad_value_case(bad, field, second));
+    }
+  }
+  return made;
 }
 
 std::vector<ProgramCase> cases() {
@@ -71,6 +136,13 @@
        exactly("hypomean: note: floating-point exceptions were raised: invalid operation\n"),
        exactly(lines_of({count_line(0)})),
        {holds("res.dat", lines_of({nan_result}))}},
+      // The only record is cut short: as with no record at all.
+      {"CutInsideFirstRecord",
+       {file("t1", "12.5 -3.25 8.0"), file("res.dat", kOldResult)},
+       0,
+       exactly("hypomean: note: floating-point exceptions were raised: invalid operation\n"),
+       exactly(lines_of({count_line(0)})),
+       {holds("res.dat", lines_of({nan_result}))}},
       {"InputIsDirectory",
        {directory("t1")},
        1,
@@ -96,6 +168,13 @@
        exactly(""),
        exactly(lines_of({kEcho, count_line(1)})),
        {holds("res.dat", lines_of({kResult}))}},
+      // Nine values of ten are no record either.
+      {"CutBeforeLastValueOfSecondRecord",
+       {file("t1", kRecord + "\n13.0 -3.75 9.0 101.0 7 8 9 10 11")},
+       0,
+       exactly(""),
+       exactly(lines_of({kEcho, count_line(1)})),
+       {holds("res.dat", lines_of({kResult}))}},
       {"IntegerBeyond32Bits",
        {file("t1", lines_of({kRecord, "12.5 -3.25 8.0 100.0 4294967296 2 3 4 5 6"}))},
        1,
@@ -116,6 +195,8 @@
        exactly("hypomean: t1:1: columns 1-6: number \"3.5e38\" is beyond the range of a real\n"),
        exactly(""),
        {unchanged("res.dat")}},
+      // Messages written out in full; every_field_cases() works out the columns
+      // of such messages for each field.
       {"TextWhereRealIsDue",
        {file("t1", lines_of({"12.5 abc 8.0 100.0 1 2 3 4 5 6"}))},
        1,
@@ -136,6 +217,8 @@
 TEST_P(HypomeanHostile, EndsAsStated) { run_case("hypomean", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HypomeanHostile, ::testing::ValuesIn(cases()), case_name<ProgramCase>);
+INSTANTIATE_TEST_SUITE_P(EveryField, HypomeanHostile, ::testing::ValuesIn(every_field_cases()),
+                         case_name<ProgramCase>);
 
 }  // namespace
 }  // namespace toolkit_test::hardening
